Copying on the CSV page puts plain ANSI text on the clipboard and nothing else. A spreadsheet therefore gets no sign that the content is a table. The Unicode text that most programs paste is made by the system from the current keyboard language, so umlauts can come out wrong.

Please make the CSV copy also available in the "Csv" clipboard format that spreadsheets know, and as Unicode text converted with the program's own code page. The plain text has to stay exactly as it is, and the graphics page must still copy its bitmap.

The CSV page's CopyToClipboard ends with the file's text in strText. It allocates one movable block, copies the characters into it and passes the block to PutOnClipboard as CF_TEXT. PutOnClipboard takes one format number, one handle and one function that frees the handle, so a copy can carry exactly one representation of its content.

That has two consequences. The first is that nothing on the clipboard says the text is a table. A spreadsheet that receives CF_TEXT has to guess, and it probably puts a whole line into one cell when the separator is not a tab. Windows programs have long exchanged this kind of content under the registered format name "Csv", and a copy made on a page for CSV export should offer it.

The second consequence concerns characters outside ASCII. Most programs ask for CF_UNICODETEXT, and when only CF_TEXT is present the system makes the Unicode version itself. It converts with the locale in CF_LOCALE, and when no program has set that, it takes the current input language. CString holds text in the code page of the process, which need not match the keyboard layout that happens to be active.

An example shows the effect. Suppose the text contains "Prüfer" and the process runs with code page 1252, so the ü is the byte 0xFC. With a German layout the pasted text is right. With a Russian layout the system reads 0xFC in code page 1251 and the ü becomes a Cyrillic soft sign. In the new version I convert with CP_ACP before the clipboard is involved, so the Unicode text contains U+00FC whichever layout is active.

I could set only CF_LOCALE next to CF_TEXT and leave the conversion to the system. That would cure the second problem with less code, but it relies on finding a locale whose ANSI code page is the one of the process. Converting with CP_ACP states directly what is meant. The "Csv" format needs support for several formats in one copy anyway, so a Unicode block is a small addition.

PutOnClipboard is the place that has to grow. Calling it once per format would not work, because each call empties the clipboard and the last format would remain alone. It therefore takes an array of entries, each with a format number, a handle and the function that frees that handle. It opens and empties the clipboard once and then offers the entries in their order.

The ownership rule stays the one that the present function follows. From the call on, the handles belong to PutOnClipboard. The clipboard owns each handle it takes, and every other handle is freed, including all of them when the clipboard cannot be opened. Because the clipboard owns each block separately, "Csv" and CF_TEXT cannot share a handle although their bytes are identical, so each gets its own block.

Failures of the additional formats should not cost the user the copy. The plain text block is made first, and if that fails the function returns FALSE before the clipboard is opened, as it does today. If the "Csv" or the Unicode block cannot be made, its handle is NULL and PutOnClipboard skips the entry. RegisterClipboardFormatA can also answer 0, and an entry with format 0 is freed instead of offered.

The return value needs a definition for more than one format. I choose TRUE as soon as the clipboard has taken at least one block, because the user then has something to paste. For a single entry this gives the same answer as now, which matters for the graphics page: it passes one entry with CF_BITMAP and the same DeleteObject function, so its copy behaves as before.

The order of the entries is deliberate. Windows recommends placing the most descriptive format first, because some programs enumerate the formats and take the first one they understand. So "Csv" comes first, then CF_UNICODETEXT, then CF_TEXT. A program that asks for CF_TEXT by number is not affected by the order and gets the same characters with one terminating zero as today.

The sizes are easy to check with a short text. For "A;B", which has 3 characters, the present lines produce one CF_TEXT block requested with 4 bytes. The new lines request 4 bytes for "Csv", 8 bytes for the Unicode text, which is 3 wide characters and a terminator, and 4 bytes for CF_TEXT. GlobalSize may report more than was requested, so the terminating zero is worth having in every block, "Csv" included.

An empty text needs attention in the conversion. MultiByteToWideChar treats a source length of 0 as an error, so the Unicode helper does not call it then and returns a block that holds only the terminator. A real conversion error with a non-empty text must not end the same way, since programs prefer CF_UNICODETEXT and would paste nothing. In that case the helper frees its block and returns NULL, and the system can still derive Unicode text from CF_TEXT as it does now.

A test should copy from the CSV page and then read all three formats. The CF_TEXT characters should equal the CSV text, "Csv" should hold the same bytes, and CF_UNICODETEXT should equal the text converted with CP_ACP, ideally with an umlaut in the project data. A second test should copy a graphic and confirm that CF_BITMAP is present and "Csv" is not, which shows that the clipboard is emptied between copies.

No declaration of the page changes, because the entry type and the helpers are only needed in this source file. The sheet's copy button calls the same member function with the same return type, so nothing that uses the sheet has to be adapted. The introductory comment should mention which forms each page puts on the clipboard.

@@ -3,7 +3,8 @@
  * sheet, and the two pages work on the device model's document. On OK the visible page puts kind,
  * proposed name and folder mode into the sheet through ApplyToSheet; WaehleZiel then asks for the
  * destination and Exportiere branches on the kind. The copy button skips the sheet's fields and
- * lets the visible page fill the clipboard itself. Graphics are drawn and written through function
+ * lets the visible page fill the clipboard itself: the CSV page with its text as "Csv", Unicode and
+ * ANSI text, the graphics page with a bitmap. Graphics are drawn and written through function
  * pointers that stay NULL until they are installed. While the dialog is open the pages change
  * selections in the document, and the sheet's destructor puts the recorded ones back.
  */
@@ -50,22 +51,38 @@
 
 namespace {
 
-// Gives h to the clipboard, opened on pWnd and emptied, as nFormat. The
-// clipboard owns h once it took it; otherwise it is freed with pfnFree and
-// the answer is FALSE.
-BOOL PutOnClipboard(CWnd* pWnd, UINT nFormat, HANDLE h, void (*pfnFree)(HANDLE))
-{
-    // From this call on h belongs to this function: the caller must not use or free it again,
-    // whatever the answer is.
-    if (!pWnd->OpenClipboard()) {
-        pfnFree(h);
-        return FALSE;
-    }
-    ::EmptyClipboard();
-    const BOOL bGenommen = ::SetClipboardData(nFormat, h) != NULL;
-    if (!bGenommen)
-        pfnFree(h);
-    ::CloseClipboard();
+// One representation of a copy: the handle h for nFormat and the function that frees h when the
+// clipboard does not take it. A NULL handle stands for a representation that could not be made.
+struct ABLAGEFORMAT
+{
+    UINT nFormat;
+    HANDLE h;
+    void (*pfnFree)(HANDLE);
+};
+
+// Gives the nAnzahl entries of pFormate in their order to the clipboard, opened
+// on pWnd and emptied once. The clipboard owns each handle it took; the others
+// are freed with their pfnFree. TRUE when it took at least one.
+BOOL PutOnClipboard(CWnd* pWnd, const ABLAGEFORMAT* pFormate, int nAnzahl)
+{
+    // From this call on the handles belong to this function: the caller must not use or free them
+    // again, whatever the answer is.
+    const BOOL bOffen = pWnd->OpenClipboard();
+    if (bOffen)
+        ::EmptyClipboard();
+    BOOL bGenommen = FALSE;
+    for (int i = 0; i < nAnzahl; i++) {
+        const ABLAGEFORMAT& format = pFormate[i];
+        if (format.h == NULL)
+            continue;
+        // Format 0 is the answer of a failed registration and is never offered.
+        if (bOffen && format.nFormat != 0 && ::SetClipboardData(format.nFormat, format.h) != NULL)
+            bGenommen = TRUE;
+        else
+            format.pfnFree(format.h);
+    }
+    if (bOffen)
+        ::CloseClipboard();
     return bGenommen;
 }
 
@@ -114,6 +131,56 @@
     return g_pVELKModell != NULL ? g_pVELKModell->GetDocument() : NULL;
 }
 
+void FreeGlobalBlock(HANDLE hBlock)
+{
+    ::GlobalFree(hBlock);
+}
+
+// The bytes of strText with a terminating zero in a movable block, as the clipboard needs it; NULL
+// when there is no memory.
+HGLOBAL MakeTextBlock(const CString& strText)
+{
+    // The extra byte is zero through GMEM_ZEROINIT: for 10 characters the block has 11 bytes, of
+    // which the copy below fills 10.
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, strText.GetLength() + 1);
+    if (h == NULL)
+        return NULL;
+    void* pZiel = ::GlobalLock(h);
+    if (pZiel == NULL) {
+        ::GlobalFree(h);
+        return NULL;
+    }
+    memcpy(pZiel, (LPCTSTR)strText, strText.GetLength());
+    ::GlobalUnlock(h);
+    return h;
+}
+
+// The same text as wide characters, converted with the code page of the process; NULL when there is
+// no memory or the conversion fails.
+HGLOBAL MakeUnicodeBlock(const CString& strText)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, so an empty text is not converted and
+    // its block holds the terminator only.
+    const int nBytes = strText.GetLength();
+    const int nZeichen = nBytes > 0 ? ::MultiByteToWideChar(CP_ACP, 0, (LPCTSTR)strText, nBytes, NULL, 0) : 0;
+    if (nBytes > 0 && nZeichen == 0)
+        return NULL;
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, (nZeichen + 1) * sizeof(WCHAR));
+    if (h == NULL || nZeichen == 0)
+        return h;
+    LPWSTR pZiel = static_cast<LPWSTR>(::GlobalLock(h));
+    const BOOL bOK = pZiel != NULL
+                     && ::MultiByteToWideChar(CP_ACP, 0, (LPCTSTR)strText, nBytes, pZiel, nZeichen) == nZeichen;
+    if (pZiel != NULL)
+        ::GlobalUnlock(h);
+    // A block left empty would be pasted as an empty text, so it is not offered at all.
+    if (!bOK) {
+        ::GlobalFree(h);
+        return NULL;
+    }
+    return h;
+}
+
 // The export type list as the folder browser offers it.
 class CFolderBrowserTypen : public IFolderBrowserTypes
 {
@@ -312,6 +379,8 @@
     pSheet->m_strDateiname = Vorschlag(m_pDoc, m_nMessungID, -1, 0);
 }
 
+// Copies the text of the CSV file in three formats: "Csv" for spreadsheets, Unicode text and ANSI
+// text. Only the ANSI text is indispensable; the copy goes on without the others.
 BOOL CPropertyPageExportCSV::CopyToClipboard()
 {
     LiesEinstellungen();
@@ -343,15 +412,19 @@
     ::DeleteFileA(szDatei);
     if (!bOK)
         return FALSE;
-    // CF_TEXT needs a terminating zero and the clipboard needs a movable block. The extra byte is
-    // zero through GMEM_ZEROINIT: for 10 characters the block has 11 bytes, of which the copy
-    // below fills 10.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, strText.GetLength() + 1);
-    if (h == NULL)
+    // Made first, so that without it the clipboard is left alone and no other block has to be freed.
+    HGLOBAL hText = MakeTextBlock(strText);
+    if (hText == NULL)
         return FALSE;
-    memcpy(::GlobalLock(h), (LPCTSTR)strText, strText.GetLength());
-    ::GlobalUnlock(h);
-    return PutOnClipboard(this, CF_TEXT, h, [](HANDLE hBlock) { ::GlobalFree(hBlock); });
+    // The most descriptive format comes first, for programs that take the first one they know.
+    // "Csv" has the same bytes as CF_TEXT but needs its own block, because the clipboard owns each
+    // block separately. The Unicode text is given explicitly, since the system would otherwise
+    // convert CF_TEXT by the current input language.
+    const ABLAGEFORMAT aFormate[3] = {
+        {::RegisterClipboardFormatA("Csv"), MakeTextBlock(strText), FreeGlobalBlock},
+        {CF_UNICODETEXT, MakeUnicodeBlock(strText), FreeGlobalBlock},
+        {CF_TEXT, hText, FreeGlobalBlock}};
+    return PutOnClipboard(this, aFormate, 3);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -629,7 +702,8 @@
         CScopedSelect bild(dcBild.m_hDC, hBitmap);
         g_pfnExportGrafik(m_pDoc, m_nArt, m_nMessungID, m_nTeilnehmer, CString(), &dcBild, NULL);
     }
-    return PutOnClipboard(this, CF_BITMAP, hBitmap, [](HANDLE hBild) { ::DeleteObject(hBild); });
+    const ABLAGEFORMAT format = {CF_BITMAP, hBitmap, [](HANDLE hBild) { ::DeleteObject(hBild); }};
+    return PutOnClipboard(this, &format, 1);
 }
 
 /////////////////////////////////////////////////////////////////////////////
